The question preview in the form constructor is meant to be a picture, but it only ignores the mouse. Its yes/no switch, choice tiles and chips can still take keyboard focus, so someone tabbing through the constructor stops at controls that do nothing. The preview also gives assistive technology no name or description of its own. Please make Tab pass over these sample controls without changing their colours. The preview should announce its heading and a short German description: that it is a preview, the question type, whether an answer is required and, for choice questions, the options or the existing no-options hint.

The preview builds real controls and makes them harmless in two ways: each gets an empty handler, and each has `Qt::WA_TransparentForMouseEvents` set. That attribute covers mouse events and nothing else. It does not touch the focus policy, so the keyboard still finds the controls. For `ChoiceCheckTile` this is certain: it is a `ClickableSurface`, which takes keyboard focus whenever it has a click handler, and `[] {}` counts as a handler although it does nothing. The segments and chips are `QAbstractButton` objects as well, so they are probably reachable in the same way.

The result is an odd stop in the tab order. With a select question of three options, the user tabs through three tiles, each of which can show its highlighted state and then ignores Space. Because the preview exists to show how the question will look, a highlighted tile also makes the picture wrong. `AnamnesisFieldEditor` puts the preview into its own layout, so these stops probably lie among the real inputs of the constructor.

The second half of the need follows from the first. Once Tab no longer enters the sample controls, a screen reader user has fewer ways to come across them, and the `AnamnesisFieldPreview` widget says nothing about itself: the constructor sets neither an accessible name nor a description. I therefore want the widget as a whole to carry the information that a sighted user takes from the picture.

For the focus part I put the mouse attribute and the focus policy into one helper, `makeStatic`, and call it for the switch, each tile and the chips row. It sets `Qt::NoFocus` on the control and on every child widget, because the switch and the chips row are containers and the focusable parts are the buttons inside them. Both containers expose those buttons as soon as they are constructed, so a search right after construction should find them. Calling `setEnabled(false)` would be shorter, but it can grey out the control and so spoil the picture. Passing no handler would make a tile inert, since `ClickableSurface` documents that, but I have no such promise for `YesNoSegmented` or `ChipsRow`, and one rule for all three controls is easier to keep right.

For the spoken part I use the heading's own text as the accessible name, so that what is heard matches what is shown. The description comes from `spokenDescription`, which starts with "Vorschau: " and the type's German label from `label(field.type)`. It adds ", Pflichtfeld" when the field is required, because an asterisk is a poor thing to listen to. For choice types it then lists the options, or repeats `kNoOptionsText` when there are none. Both properties are set directly after `choices` is computed and before the yes/no branch, because the constructor returns early for several types and a later place would miss some of them.

Take a required select question labelled "Raucher" with the options "Ja", "Früher" and "Nein". Today its three tiles accept focus, and the preview's accessible name and description are both empty. Afterwards the tiles have `Qt::NoFocus`, the name is "Raucher *" and the description is "Vorschau: Auswahl, Pflichtfeld. Optionen: Ja, Früher, Nein".

Now take an optional date question with a blank label. It has no sample control, so nothing changes in the tab order, but the preview gains the name "…" and the description "Vorschau: Datum". An optional multiselect question without options is described as "Vorschau: Mehrfachauswahl. Noch keine Optionen — eine pro Zeile eintragen." Options stored on a question of another type are not read out, since `choices` is false there.

A test should build a yes/no, a select and a multiselect preview, and check that every `QAbstractButton` found below the preview has the focus policy `Qt::NoFocus` and that the control still lets mouse events through. It should also compare the accessible name and description for a required choice question, an empty choice question and a type without choices. The constructor's signature stays as it is, so `new AnamnesisFieldPreview(field)` in the editor needs no change. With a real screen reader it is still worth checking whether the heading is read twice, once for the preview and once for the text widget.

@@ -1,6 +1,7 @@
 /*
  * Builds a static picture of one question in the constructor, which returns as soon as the layout
- * for the field's type is complete. Inputs get empty handlers and let mouse events pass through. A
+ * for the field's type is complete. Inputs get empty handlers, let mouse events pass through and take
+ * no keyboard focus; the preview as a whole describes the question to assistive technology instead. A
  * changed field needs a new widget, as nothing is updated afterwards.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_field_preview.h"
@@ -14,6 +15,35 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a finished control into a picture of itself: mouse events pass through it, and Tab skips it
+// together with the segments or chips inside it. Disabling it instead could grey out its colours.
+void makeStatic(QWidget* control)
+{
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    control->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setFocusPolicy(Qt::NoFocus);
+}
+
+// What a screen reader says after the heading, such as "Vorschau: Auswahl, Pflichtfeld. Optionen: A, B".
+// `choices` tells whether the field's type offers options.
+QString spokenDescription(const AnamnesisFormField& field, bool choices)
+{
+    QString text = u"Vorschau: "_s + label(field.type);
+    if (field.required)
+        text += u", Pflichtfeld"_s;
+    if (!choices)
+        return text;
+    if (field.options.isEmpty())
+        return text + u". "_s + AnamnesisFieldPreview::kNoOptionsText;
+    return text + u". Optionen: "_s + field.options.join(u", "_s);
+}
+
+} // namespace
 
 const QString AnamnesisFieldPreview::kNoOptionsText = u"Noch keine Optionen — eine pro Zeile eintragen."_s;
 
@@ -36,13 +66,16 @@
     auto* heading = new TextTitleSmall(headingFor(field), TextOptions{.dark = true});
     heading->setObjectName(u"previewHeading"_s);
     const bool choices = field.type == AnamnesisFieldType::select || field.type == AnamnesisFieldType::multiselect;
+    // Set before the first return, so that every type has them.
+    setAccessibleName(heading->text());
+    setAccessibleDescription(spokenDescription(field, choices));
     if (field.type == AnamnesisFieldType::yesno) {
         auto* row = new QHBoxLayout;
         row->setSpacing(16);
         row->addWidget(heading, 1);
         // nullopt leaves both answers unselected, as before the patient has chosen.
         auto* toggle = new YesNoSegmented(std::nullopt, [](bool) {});
-        toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        makeStatic(toggle);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
         column->addLayout(row);
         return;
@@ -61,13 +94,13 @@
     if (field.type == AnamnesisFieldType::select) {
         for (const QString& option : field.options) {
             auto* tile = new ChoiceCheckTile(option, false, [] {});
-            tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+            makeStatic(tile);
             column->addWidget(tile);
         }
         return;
     }
     // Only multiselect gets this far; the empty list means that no chip is selected.
     auto* chips = new ChipsRow(QString(), field.options, {}, [](const QString&) {});
-    chips->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeStatic(chips);
     column->addWidget(chips);
 }
